When a row is searched by name, its city narrows the search only if a city code is found. Without a code, the result list can hold several companies of the same name in one prefecture, and we take the first, even when a later one lies in the row's own city. That gives the row a wrong corporate number. A matching result whose address holds the row's city should win over one that matches by name and prefecture alone. If there is none, the first match still counts. A scan stopped before that is settled should leave the row unmatched. `ScanResultList` itself must keep its results.

The row's city is used in one place only, and that use is conditional. `SearchCorpNo` runs `LookupCityCode` and appends `&cityLst=` only when `row.RowCode` is not empty afterwards. If the lookup finds no code, the city is dropped without a trace: the posted search is as wide as the prefecture, or wider when no prefecture code was found either. Nothing later in the function takes the city into account.

The scan then makes its choice without that knowledge. `ScanResultList` takes the name and `rowPref`, and `NameAndPrefectureMatch` checks exactly those two. The first result that passes is returned at once. Company names are not unique within a prefecture, so the order in which the site lists them decides which number the row gets.

Take a row named 株式会社さくら with prefecture 大阪府 and city 豊中市, where the city lookup comes back empty. Suppose the list holds number 1000000000001 at 大阪府堺市 first and number 1000000000002 at 大阪府豊中市 second. Under the present lines the first result passes both checks, and the row gets 1000000000001. The address that would settle the question stands further down the same page and is never read.

I want the city to be a preference and not a third condition. A missing city code probably means that the store knows the city under another spelling or not at all, and the site may write it differently from the list as well. If the city were required, rows that find their company today would become unmatched. So a result that agrees in name, prefecture and city ends the scan, while the first one that agrees in name and prefecture alone is remembered and used if the list ends without anything better. In the example the new scan keeps 1000000000001 as the fallback, reaches the second result, and returns 1000000000002.

That needs three outcomes where a `bool` gives two, hence `ResultMatch` with `None`, `Prefecture` and `City`. An empty prefecture or city asks nothing of the address, so a row without a city gets `City` from its first match in name and prefecture and returns immediately. Such rows therefore see no change at all. The name is still compared after `WithoutSpaces`, and the address still goes through `CleanLine` before anything is looked for in it.

`ScanResultList` is declared in the header and has tests of its own, and I cannot give it another parameter without touching that header. I keep its signature and let it call a new internal function, `FindInResultList`, with an empty city. With an empty city the fallback is never filled, because every accepted result is already a `City` match, so the function returns the same number after the same number of `stop` polls. `SearchCorpNo` calls the internal function directly, with `row.RowCity` in the query.

The scan is also hard to extend as it stands. Its offsets 1, 7, 9, 12, 14 and 2 are spread over two branches, and each branch has its own match and return. Adding the fallback there would mean writing the same bookkeeping twice. I would rather separate recognising a result from judging it: `LayoutAt` says which lines hold the values, `MatchResult` grades them, and a single loop keeps the current number and the fallback.

The offsets move into three `ResultLayout` constants with the same values. A row header uses number +1, name +7 and address +12, or name +9 and address +14 when the line at +7 is a reading line. A reading line itself uses name +2 and address +7 and has no number of its own. I express that as a `number` of 0, and the loop then keeps the number of the last row header, as it does now.

The bounds must stay exact. Today a row header counts only when `i + 14 < count`, whichever layout applies, and a reading line only when `i + 7 < count`. In `LayoutAt` I compare the offset with `left`, which is `lines.size() - i`, so the conditions are equivalent. For a header at index 20 in a page of 35 lines, `left` is 15 and the result is read. In a page of 34 lines `left` is 14 and it is skipped, exactly as before. I keep the longer bound for both header layouts, because relaxing it for the shorter one would accept results that are ignored today.

One company can be announced twice, first by its row header and then by the reading line seven lines below it. Both lead to the same name line and the same address line, since 7 + 2 is 9 and 7 + 7 is 14. If that company is only a prefecture match, the fallback is set by the header, and the reading line finds it already set. The value would be the same number either way, so no special handling is needed.

Stopping needs a decision, because a remembered match can now exist when `stop()` returns true. Today a match is returned before `stop` is asked, so there is never anything pending. I return nothing in that case: the scan has not seen the rest of the list, and handing out the fallback would present a provisional choice as a settled one. If `stop` turns true just after the first result in the example, the row stays unmatched, whereas the present lines give it 1000000000001. A full match is still returned before the poll.

The price is that a row whose city appears in no matching address now has its whole page scanned. That is string work on one page already in memory, and no further request is made, so the pace towards the site stays as it is. I considered asking for the city directly behind the prefecture, which would rule out a city name that turns up later in an address. A district name may stand between the two, though, and the prefecture is already searched for anywhere in the address, so I use `cp932::Contains` for both.

The new behaviour can only be tested through `SearchCorpNo`, with a row whose city has no code and a result page like the one in the example. One case should expect the second number. Another should replace 豊中市 in the page with a different city and expect the first number, which pins the fallback. A third should put the city match first and a plain prefecture match after it.

A further case should let the termination arrive after the fallback is found and expect `RowCorpNo` and `RowSourceUrl` to be untouched. For `ScanResultList`, the existing expectations should hold as they are. It is worth adding a page where two results share name and prefecture, to pin that the first still wins there, and a pair of pages one line apart around the +14 bound.

@@ -2,9 +2,9 @@
  * Searches the site for one row's corporate number: SearchCorpNo fetches the top page into the
  * scratch file, reads a form token from it with FindFormToken, posts a body built by
  * SearchFormBody with the normalised name and any prefecture and city codes, and scans the answer
- * with ScanResultList. Address splitting and code lookups go through context.Synchronize, and each
- * request is followed by a fixed pause. The scans poll StopCheck after each line, so a termination
- * ends them early.
+ * with FindInResultList, which prefers a result in the row's own city. Address splitting and code
+ * lookups go through context.Synchronize, and each request is followed by a fixed pause. The scans
+ * poll StopCheck after each line, so a termination ends them early.
  */
 #include "engine/SiteSearch.h"
 
@@ -35,9 +35,24 @@
     "&_historyCkbx=on&orderRbtnEn=1&searchFlg=1&preSyousaiScreenId=KJSCR0101010";
 constexpr std::string_view kSearchPath = "/kensaku-kekka.html";
 // This attribute text tells a result row's header cell from other "<th" lines; a line holding
-// kReadingMarker shifts the offsets in ScanResultList.
+// kReadingMarker selects another of the layouts below.
 constexpr std::string_view kRowHeaderMarker = "=\"row\"";
 constexpr std::string_view kReadingMarker = "furigana";
+
+// The result table is served one element per line, so the values of a result sit at fixed offsets
+// from the line that announces it.
+struct ResultLayout {
+    std::size_t number; // 0: the announcing line has no number of its own
+    std::size_t name;
+    std::size_t address;
+};
+// Announced by a row header; when the line at kReadingOffset is a reading line, the name and the
+// address stand two lines later.
+constexpr ResultLayout kHeaderLayout{1, 7, 12};
+constexpr ResultLayout kHeaderWithReadingLayout{1, 9, 14};
+constexpr std::size_t kReadingOffset = 7;
+// Announced by a reading line; its number is that of the last row header.
+constexpr ResultLayout kReadingLayout{0, 2, 7};
 
 // The site is asked at a fixed, gentle pace: these pauses follow every request, however fast the
 // answer came.
@@ -66,13 +81,75 @@
     return out;
 }
 
-// searchName is normalised and holds no space; the result's name is compared without its spaces too.
-bool NameAndPrefectureMatch(std::string_view resultName, std::string_view searchName,
-                            std::string_view rowPref, const std::string& addressLine) {
-    if (!cp932::SameName(WithoutSpaces(resultName), searchName))
-        return false;
-    // Tags are stripped from the raw address line before the prefecture is looked for.
-    return rowPref.empty() || cp932::Contains(CleanLine(addressLine), rowPref);
+// What the results are compared with. name is normalised and holds no space; an empty prefecture or
+// city asks nothing of the address.
+struct ResultQuery {
+    std::string_view name;
+    std::string_view prefecture;
+    std::string_view city;
+};
+
+enum class ResultMatch {
+    None,       // another name, or an address without the prefecture
+    Prefecture, // name and prefecture agree, but the address does not hold the city
+    City,       // everything the query asks for agrees
+};
+
+// The layout of the result that lines[i] announces; nothing when it announces none or when the page
+// ends too early for the result's values.
+std::optional<ResultLayout> LayoutAt(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    const std::size_t left = lines.size() - i;
+    if (TrimmedStartsWith(line, "<th")) {
+        // The farthest line of both header layouts must exist, whichever of them applies.
+        if (!cp932::Contains(line, kRowHeaderMarker) || kHeaderWithReadingLayout.address >= left)
+            return std::nullopt;
+        return cp932::Contains(lines[i + kReadingOffset], kReadingMarker) ? kHeaderWithReadingLayout
+                                                                          : kHeaderLayout;
+    }
+    if (TrimmedStartsWith(line, "<di") && cp932::Contains(line, kReadingMarker) &&
+        kReadingLayout.address < left)
+        return kReadingLayout;
+    return std::nullopt;
+}
+
+// How well the result announced by lines[i] agrees with the query.
+ResultMatch MatchResult(const std::vector<std::string>& lines, std::size_t i, const ResultLayout& layout,
+                        const ResultQuery& query) {
+    // query.name holds no space, so the result's name is compared without its spaces too.
+    if (!cp932::SameName(WithoutSpaces(CleanLine(lines[i + layout.name])), query.name))
+        return ResultMatch::None;
+    // Tags are stripped from the raw address line before the prefecture and the city are looked for.
+    const std::string address = CleanLine(lines[i + layout.address]);
+    if (!query.prefecture.empty() && !cp932::Contains(address, query.prefecture))
+        return ResultMatch::None;
+    if (!query.city.empty() && !cp932::Contains(address, query.city))
+        return ResultMatch::Prefecture;
+    return ResultMatch::City;
+}
+
+// The number of the first result that agrees with the whole query or, when the list holds none, of
+// the first that agrees in name and prefecture. A stopped scan has not seen the whole list and gives
+// nothing.
+std::optional<std::string> FindInResultList(const std::vector<std::string>& lines, const ResultQuery& query,
+                                            const StopCheck& stop) {
+    // Kept across iterations: a reading line belongs to the last row header seen.
+    std::string currentCorpNo;
+    std::optional<std::string> fallback;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto layout = LayoutAt(lines, i)) {
+            if (layout->number != 0)
+                currentCorpNo = CleanLine(lines[i + layout->number]);
+            const ResultMatch match = MatchResult(lines, i, *layout, query);
+            if (match == ResultMatch::City)
+                return currentCorpNo;
+            if (match == ResultMatch::Prefecture && !fallback)
+                fallback = currentCorpNo;
+        }
+        if (stop())
+            return std::nullopt;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -114,36 +191,8 @@
 
 std::optional<std::string> ScanResultList(const std::vector<std::string>& lines, std::string_view searchName,
                                           std::string_view rowPref, const StopCheck& stop) {
-    // The result table is served one element per line: each value sits at a fixed offset from the
-    // row-header line (number +1, name +7, address +12) or, when line +7 is a reading line, from
-    // there on two lines later (name +9, address +14). A reading line itself names the company at
-    // +2 and its address at +7.
-    std::string currentCorpNo;
-    const std::size_t count = lines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& line = lines[i];
-        if (TrimmedStartsWith(line, "<th")) {
-            // i + 14 < count makes sure the lines of both layouts exist, the farthest being the
-            // address at +14.
-            if (cp932::Contains(line, kRowHeaderMarker) && i + 14 < count) {
-                // Kept across iterations, so a later reading-line match returns the number of the
-                // last row header seen.
-                currentCorpNo = CleanLine(lines[i + 1]);
-                // Example: with "furigana" at i+7 the name is read at i+9 and the address at i+14,
-                // else at i+7 and i+12.
-                const std::size_t nameOffset = cp932::Contains(lines[i + 7], kReadingMarker) ? 9 : 7;
-                if (NameAndPrefectureMatch(
-                        CleanLine(lines[i + nameOffset]), searchName, rowPref, lines[i + nameOffset + 5]))
-                    return currentCorpNo;
-            }
-        } else if (TrimmedStartsWith(line, "<di") && cp932::Contains(line, kReadingMarker) && i + 7 < count) {
-            if (NameAndPrefectureMatch(CleanLine(lines[i + 2]), searchName, rowPref, lines[i + 7]))
-                return currentCorpNo;
-        }
-        if (stop())
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // Without a city, the first result that agrees in name and prefecture ends the scan.
+    return FindInResultList(lines, ResultQuery{searchName, rowPref, {}}, stop);
 }
 
 SiteAnswer SearchCorpNo(RowFields& row, LookupContext& context) {
@@ -174,6 +223,8 @@
         if (!row.RowCode.empty())
             body.append("&prefectureLst=").append(row.RowCode);
     }
+    // A city without a code does not narrow the search itself; the scan of the answer still prefers
+    // a result whose address holds its name.
     if (!row.RowCity.empty()) {
         context.Synchronize([&] { LookupCityCode(row, context.Store()); });
         if (!row.RowCode.empty())
@@ -188,7 +239,8 @@
         return AnswerOf(post, true);
 
     const auto lines = LoadPageLines(scratch);
-    if (const auto corpNo = ScanResultList(lines, searchName, row.RowPref, stop)) {
+    const ResultQuery query{searchName, row.RowPref, row.RowCity};
+    if (const auto corpNo = FindInResultList(lines, query, stop)) {
         row.RowCorpNo = *corpNo;
         row.RowSourceUrl = DetailPageUrl(*corpNo);
     }
